The executor test fixture accepts several mistakes in a test without comment. A postfix string may end in "=" with no name, a literal, a bracketed word or a MAX/MIN count may be only partly a number, a closing bracket may be missing, an instruction may exceed its capacity, and scalarValue may be asked for a name that is a matrix or constant. The test then checks something its author did not write. Each of these should stop the test with a message giving the offending token and string, the word count, or the name. Correct tests must behave as before.

The postfix strings are written by hand, so typing mistakes are the normal way for them to go wrong, and at present the fixture hides most of them. In words, the "=" branch does a second in >> token without looking at the result. When the string ends there, the extraction fails before it touches token, which still holds "=". The branch then pushes op::Store and calls scalar("="), so "A 2 + =" stores its result in a scalar that is literally called "=". Nothing fails until a later check looks at the variable that the author meant.

Numbers have a similar weakness. std::stoi and std::stod stop at the first character they cannot use and report success. The literal "1-2" starts and ends with a digit, so it reaches std::stoi and becomes the integer constant 1. "1.2.3" becomes the real constant 1.2, "MAX:3x" gives a count of 3, and "[20x]" gives the word 20. Where the library does object, as for "3000000000", which is too large for an int, its exception mentions neither the token nor the postfix string. A test with a dozen run calls then leaves the reader guessing which one was wrong.

The other two gaps lie outside the parsing. run ignores the result of Instruction::append, which returns false once the instruction holds 100 words, so a vector of 120 words executes as its first 100 and the last 20 vanish. scalarValue takes codeIndex of whatever code scalar(name) returns. For a matrix with code 3001 that index is 1, so the function quietly returns the type and value of scalar number 1, which has nothing to do with the matrix.

I want each of these to stop the test at once, so I throw instead of using ADD_FAILURE. ADD_FAILURE would record the problem and carry on, and words would still have to push something and the executor would still run a wrong instruction, adding failures that only distract. An exception also matches what std::stoi already does here for a token it cannot read at all. GoogleTest by default turns an exception that escapes a test body into a failure that prints its description, so the text I put in it is what the reader sees.

The parsing errors share badToken, which quotes the token and the whole postfix string. wholeNumber wraps the two conversions and accepts a value only when the used count equals the text's length; a std::logic_error from the library, which covers both std::invalid_argument and std::out_of_range, ends in the same message. The comparison sits inside the try block, after the conversion, for a reason. For "[]" the text is empty, and if I compared after a swallowed exception, a used count of 0 would equal a length of 0 and the token would pass as the number 0.

The bracket branch has to change a little more. It currently relies on the conversion stopping at "]", which the full-length rule would reject. It therefore checks first that the token ends in "]" and converts only the text between the brackets, so "[202]" still gives 202, while "[202" and "[20x]" are refused. The comment that describes the old behaviour has to change with it. The check also covers a lone "[", whose last character is not "]", before any substring is taken.

Valid strings keep their results. "1.0000001 2000000000 ^", which the arithmetic tests run, still gives a real constant, an integer constant and the power word, because both literals are consumed to the end. An unknown name still becomes a scalar, since tests rely on that to create their result variables. For the same reason scalarValue still accepts a scalar that was never stored and returns type 0 for it. It refuses only a code whose kind differs from that of a scalar code.

Tests for this should pin the message as well as the exception. words("A 2 + =") should throw std::invalid_argument with text that contains the whole string, and "1-2", "[]" and "MAX:3x" should each be quoted in theirs. A vector of exactly 100 words must still reach the executor, while 101 words must throw std::length_error with that count. A matrix name given to scalarValue should throw, and the name should appear in the text. I still have to check that no existing test deliberately passes more than 100 words, although that is probably not the case.

@@ -9,12 +9,41 @@
 #include "executor_fixture.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
 
 #include "executive/executor.h"
 #include "executive/instruction_set.h"
 #include "executive/pool_scalars.h"
 
 namespace zv::test {
+
+namespace {
+
+// Stops the test: the token that is wrong, the postfix string it stands in, and the reason.
+[[noreturn]] void badToken(const std::string& token, const std::string& postfix, const std::string& reason) {
+  throw std::invalid_argument("\"" + token + "\" in postfix \"" + postfix + "\": " + reason);
+}
+
+// The number that fills all of `text`, which is `token` or a part of it. The library conversions
+// stop at the first character they cannot use, so the length they used is checked.
+template <class Number>
+Number wholeNumber(const std::string& text, const std::string& token, const std::string& postfix) {
+  try {
+    size_t used = 0;
+    Number v{};
+    if constexpr (std::is_integral_v<Number>)
+      v = std::stoi(text, &used);
+    else
+      v = std::stod(text, &used);
+    if (used == text.size()) return v;
+  } catch (const std::logic_error&) {
+    // No number, or one out of range; the library's own text does not name the token.
+  }
+  badToken(token, postfix, "not a number, or out of range");
+}
+
+}  // namespace
 
 int16_t ExecutorFixture::integerConstant(int32_t v) {
   StoreState& st = t.wb.store.state;
@@ -77,23 +106,25 @@
     if (auto o = operators.find(token); o != operators.end()) {
       w.push_back(o->second);
     } else if (token == "=") {
-      in >> token;
+      if (!(in >> token)) badToken("=", postfix, "no name after it");
       w.push_back(op::Store);
       w.push_back(codes_.count(token) ? codes_[token] : scalar(token));
     } else if (token.front() == '[') {
-      // Conversion stops at the closing bracket, so [202] gives the word 202.
-      w.push_back(static_cast<int16_t>(std::stoi(token.substr(1))));
+      // The text between the brackets is the word, so [202] gives the word 202.
+      if (token.back() != ']') badToken(token, postfix, "no closing bracket");
+      w.push_back(static_cast<int16_t>(wholeNumber<int>(token.substr(1, token.size() - 2), token, postfix)));
     } else if (std::isdigit(static_cast<unsigned char>(token.back())) &&
                (std::isdigit(static_cast<unsigned char>(token.front())) || token.front() == '-' || token.front() == '.')) {
       w.push_back(op::Load);
       // A point or an exponent makes the literal real: 2 is an integer constant, 2.0 a real one. A
       // literal must end in a digit, so "2." would be taken for a name.
-      w.push_back(token.find_first_of(".eE") == std::string::npos ? integerConstant(std::stoi(token))
-                                                                   : realConstant(std::stod(token)));
+      w.push_back(token.find_first_of(".eE") == std::string::npos
+                      ? integerConstant(wholeNumber<int>(token, token, postfix))
+                      : realConstant(wholeNumber<double>(token, token, postfix)));
     } else if (token.rfind("MAX:", 0) == 0 || token.rfind("MIN:", 0) == 0) {
       // The argument count goes before the function word: MAX:3 gives the count word for 3, then
       // Max.
-      w.push_back(argumentCountWord(std::stoi(token.substr(4))));
+      w.push_back(argumentCountWord(wholeNumber<int>(token.substr(4), token, postfix)));
       w.push_back(functionWord(token[1] == 'A' ? fn::Max : fn::Min));
     } else {
       bool function = false;
@@ -114,14 +145,21 @@
 int ExecutorFixture::run(const std::vector<int16_t>& w, int16_t& k) {
   an.current.clear();
   an.current.firstLine = an.current.lastLine = k;
-  for (int16_t x : w) an.current.append(x);
+  for (int16_t x : w)
+    if (!an.current.append(x))
+      throw std::length_error("instruction of " + std::to_string(w.size()) + " words, but it holds at most " +
+                              std::to_string(kMaxInstructionWords));
   // The executor continues from the word pointer, so a new instruction must start at 0.
   t.wb.executive.wordPointer = 0;
   return executeInstruction(an, k);
 }
 
 ExecutorFixture::Value ExecutorFixture::scalarValue(const std::string& name) {
-  const int k = codeIndex(scalar(name));
+  const int16_t code = scalar(name);
+  // The index of a matrix or a constant would pick an unrelated scalar.
+  if (codeKind(code) != codeKind(scalarCode(1)))
+    throw std::invalid_argument("scalarValue: \"" + name + "\" is no scalar, its code is " + std::to_string(code));
+  const int k = codeIndex(code);
   Value v;
   v.type = t.wb.scalars.typeOf(k);
   const int32_t position = scalarPosition(t.wb.store.state.baseB, k);
